The tests of the comma-separated waypoint format mostly look at one property of a waypoint at a time. The style, numbering, code page, detection and capacity tests never check position or elevation, so a value taken from the wrong column could pass. Lines that cannot be read are tried only directly after one good line. Please make these tests and the field test check position and elevation too. Cover a header with all fourteen columns, and unreadable lines at the start, after several good lines and past the related tasks. The capacity test should check every kept waypoint and the refused line. Keep every existing check.

The present tests each write their waypoint lines as one long literal, and each then looks only at the property it is named for. The style test reads eighteen lines with the same position and the elevation 1m, and then asserts only flags. The capacity test reads 2001 lines and looks at one name. That keeps each test focused, but much of every stored record goes unexamined.

This matters because the format is read by column names. The typical fault in such a reader is a value taken from a neighbouring column, or a column index that is right for one header and wrong for another. A test that checks only the name and the comment cannot notice that the elevation or the style came from the wrong place. In the first test, every case carries 100m and style 1, yet only name, comment, latitude and longitude are asserted.

I want the untested parts checked without copying four assertions into every test. So I add two small helpers. `ExpectPlace` checks latitude, longitude and elevation against the usual line, and `ExpectTurnpointOnly` checks the flags that style 1 gives. The elevation is a parameter with a default of 3, because 1m is 3.28 ft and elevations are stored in whole feet, truncated. The first test passes 328, because 100m is 328.08 ft.

The helpers need a matching definition of the usual line, otherwise the expected values and the literals can drift apart. `Row` holds the fields that tests vary, with defaults that form a sound line, and `Line` writes them in the order of `kHeader`. `With` returns a copy with one field changed through a pointer to member. I prefer this to a function with many default arguments: changing only the style there would mean repeating the latitude, longitude and elevation before it. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with that.

I do not convert every literal in the file to `Row`. The table in the first test is about the raw text itself: quotes, blanks and doubled quotes. Building those lines through a helper would hide exactly what the cases are meant to show. The quoted line in the detection test stays a literal for the same reason.

The first table gains a case whose header has all fourteen columns. The format's header comment says that a header names 11 to 14 columns and that they are read by name, so this is documented behaviour. The case puts `rwwidth` before `freq`, which moves `desc` from index 10 to index 11. A reader that kept index 10 would return 123.650 as the comment, while reading by name returns "a field". The elevation must be 328 feet, and the quoted `userdata` and `pics` values after the description must change nothing.

The old column names and the reordered columns now have their elevation and style checked as well. In the reordered case, `style` comes before `elev`, and in the old-names case the header says `Elevation` and `Style`. The present assertions would pass even if neither of those two columns were found. I expect both to be recognised in the same way as the position and description columns, and it is worth pinning down.

The test of unreadable lines changes most. Today it puts each bad line between one good line and one that must not be reached, so `Bad,,,3260.000N,10422.881W,1m,1,,,,` is read exactly once and the expected count is always 1. This leaves open whether a bad line is also refused when it is the very first waypoint, or after more than one stored waypoint. The new loop runs each bad line after zero, one and two good lines, and expects counts of 0, 1 and 2. Each run still expects the single title "Error in file" and the text "file.cup, Line says:" followed by that same line.

I also read each bad line after the related tasks marker. There the file must read successfully, keep one waypoint and show no message. This follows from the rule that nothing past that line is read as a waypoint, and the numbering test already has task lines there with too few fields for a waypoint. With the 60-minute latitude, the same text therefore gives a failed read before the marker and a successful one after it.

Writing the bad lines through `With` has a second benefit. Each of the first six is visibly a sound line with one spoiled field, so the reason for the refusal is not in doubt. The legends replace the trailing comments, and `SCOPED_TRACE` shows them on failure. The last entry, `Bad,,`, stays a literal, since a `Row` always writes all its fields.

In the numbering test, the third line needs a 60-character code as well as a 60-character name, which is why `Row` has a `code` field at all. The resulting strings are the same as before, so the checks on truncation and on reading past byte 99 keep their meaning. What is new is that all three waypoints must have the usual position and elevation. That is a useful check precisely because the first has a 300-character comment and the third has long fields ahead of its coordinates.

The detection test currently asserts the result and the format but not the content. For the two cases recognised as `FileFormat::Cup` I add the count, the name, the place and the flags, since a file with a header and one without should give the same waypoint from the same line. I leave the other formats alone, because their records are not this test's business and their contents presumably have tests of their own.

The capacity test checks the last kept name, which says little about the 1999 before it. The new loop checks each name, each number from 1 to 2000 and each place. I also check the second message, which must quote `P2000,,,3246.807N,10422.881W,1m,1,,,,`, the first line that did not fit. Two assertions become `ASSERT_EQ`: the one on the count, and the one on the titles, because the lines that follow index into those results.

Several tests now also assert that no message box appears, namely those for styles and numbering and the recognised cases of the detection test. They use the `PromptRecorder` that other tests here already rely on. Nothing outside the tests has to change. The one thing to watch is that `ExpectPlace` reports its own line number on failure, so the loops that call it set a trace that says which waypoint or case was being checked.

@@ -22,6 +22,38 @@
 // Degrees and decimal minutes as the file writes them, e.g. 3246.807N gives 32 + 46.807 / 60 =
 // 32.78012 degrees.
 double Minutes(int degrees, double minutes) { return degrees + minutes / 60; }
+
+// One waypoint line by its fields, in kHeader's order. The defaults make a sound line, so a test
+// names only the fields it is about.
+struct Row {
+    std::string name = "P", code, lat = "3246.807N", lon = "10422.881W", elev = "1m", style = "1", desc;
+
+    // The same row with one field changed.
+    Row With(std::string Row::*field, const std::string& value) const {
+        Row row = *this;
+        row.*field = value;
+        return row;
+    }
+    std::string Line() const {
+        return name + "," + code + ",," + lat + "," + lon + "," + elev + "," + style + ",,,," + desc;
+    }
+};
+
+Row Named(const std::string& name) { return Row().With(&Row::name, name); }
+
+// The position of a default Row, and its elevation: 1m is 3.28 ft, truncated.
+void ExpectPlace(const Waypoint& w, int feet = 3) {
+    // The 1e-5 degree tolerance is about a metre of latitude.
+    EXPECT_NEAR(w.latitude, Minutes(32, 46.807), 1e-5);
+    EXPECT_NEAR(w.longitude, -Minutes(104, 22.881), 1e-5);
+    EXPECT_EQ(w.elevation, feet);
+}
+
+// The flags of style 1: a turnpoint and nothing else.
+void ExpectTurnpointOnly(const Waypoint& w) {
+    EXPECT_TRUE(w.turnpoint);
+    EXPECT_FALSE(w.landable || w.airport || w.home || w.start || w.finish);
+}
 
 // Every case must give one waypoint at the same position, with quotes around a field and blanks
 // outside them removed, a doubled quote turned into one, and a quote that does not end the field
@@ -41,6 +73,10 @@
          "20\" ditch, south"},
         {"columns in another order",
          "desc,lon,lat,name,style,elev\n\"d\",10422.881W,3246.807N,Other,1,100m\n", "Other", "d"},
+        {"all fourteen columns", "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n"
+                                 "Wide,,,3246.807N,10422.881W,100m,1,040,590m,15m,\"123.650\",\"a field\",\"own\","
+                                 "\"p.jpg\"\r\n",
+         "Wide", "a field"},
         {"old column names", "Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,"
                              "Description\r\nOld,,,3246.807N,10422.881W,100m,1,,,,desc\r\n",
          "Old", "desc"},
@@ -55,9 +91,8 @@
         ASSERT_EQ(d.waypoints->count, 1);
         EXPECT_STREQ(d.Wp(0).name, c.name);
         EXPECT_STREQ(d.Wp(0).comment, c.comment);
-        // The 1e-5 degree tolerance is about a metre of latitude.
-        EXPECT_NEAR(d.Wp(0).latitude, Minutes(32, 46.807), 1e-5);
-        EXPECT_NEAR(d.Wp(0).longitude, -Minutes(104, 22.881), 1e-5);
+        ExpectPlace(d.Wp(0), 328);  // 100m is 328.08 ft
+        ExpectTurnpointOnly(d.Wp(0));
         EXPECT_TRUE(prompts.seen.empty());
     }
 }
@@ -99,7 +134,8 @@
     // 2 grass, 3 outlanding, 4 gliding site, 5 solid airfield; others are not landable.
     std::string file = kHeader + "\n";
     // One line per style, so waypoint i carries style i.
-    for (int style = 0; style <= 17; ++style) file += "P,,,3246.807N,10422.881W,1m," + std::to_string(style) + ",,,,\n";
+    for (int style = 0; style <= 17; ++style) file += Row().With(&Row::style, std::to_string(style)).Line() + "\n";
+    PromptRecorder prompts;
     DataSet d;
     ASSERT_TRUE(d.Read(file));
     ASSERT_EQ(d.waypoints->count, 18);
@@ -111,30 +147,50 @@
         // Every style gives a turnpoint, and none a home, start or finish.
         EXPECT_TRUE(w.turnpoint);
         EXPECT_FALSE(w.home || w.start || w.finish);
-    }
+        ExpectPlace(w);
+    }
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST(CupFile, LinesThatCannotBeReadEndTheFileWithTheCommonMessage) {
-    const char* bad[] = {
-        "Bad,,,3260.000N,10422.881W,1m,1,,,,",   // 60 minutes
-        "Bad,,,9100.000N,10422.881W,1m,1,,,,",   // beyond the pole
-        "Bad,,,3246.807,10422.881W,1m,1,,,,",    // no hemisphere
-        "Bad,,,3246.807N,10422.881X,1m,1,,,,",   // wrong hemisphere
-        "Bad,,,3246.807N,10422.881W,1yd,1,,,,",  // unknown unit
-        "Bad,,,3246.807N,10422.881W,1m,x,,,,",   // style not a number
-        "Bad,,",                                 // too few fields
+    // Each line but the last is a sound one with a single field spoiled.
+    const Row bad = Named("Bad");
+    struct Case {
+        const char* legend;
+        std::string line;
+    } cases[] = {
+        {"60 minutes", bad.With(&Row::lat, "3260.000N").Line()},
+        {"beyond the pole", bad.With(&Row::lat, "9100.000N").Line()},
+        {"no hemisphere", bad.With(&Row::lat, "3246.807").Line()},
+        {"wrong hemisphere", bad.With(&Row::lon, "10422.881X").Line()},
+        {"unknown unit", bad.With(&Row::elev, "1yd").Line()},
+        {"style not a number", bad.With(&Row::style, "x").Line()},
+        {"too few fields", "Bad,,"},
     };
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
+    const std::string good = Named("Good").Line();
+    const std::string lost = Named("Lost").Line();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The good lines are stored, the bad one stops the read wherever it stands, and the line
+        // after it is never reached; one message names the file and quotes the line.
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(before);
+            std::string file = kHeader + "\r\n";
+            for (int i = 0; i < before; ++i) file += good + "\r\n";
+            PromptRecorder prompts;
+            DataSet d;
+            EXPECT_FALSE(d.Read(file + c.line + "\r\n" + lost + "\r\n", "file.cup"));
+            ASSERT_EQ(d.waypoints->count, before);
+            for (int i = 0; i < before; ++i) EXPECT_STREQ(d.Wp(i).name, "Good");
+            ASSERT_EQ(prompts.Titles(), std::vector<std::string>{"Error in file"});
+            EXPECT_EQ(prompts.seen[0].text, "file.cup, Line says:" + c.line);
+        }
+        // Past the related tasks marker the same line stops nothing.
         PromptRecorder prompts;
         DataSet d;
-        // The good line is stored, the bad one stops the read, and the line after it is never
-        // reached; one message names the file and quotes the line.
-        EXPECT_FALSE(d.Read(CupFile({"Good,,,3246.807N,10422.881W,1m,1,,,,", line, "Lost,,,3246.807N,10422.881W,1m,1,,,,"}),
-                            "file.cup"));
+        EXPECT_TRUE(d.Read(CupFile({good, "-----Related Tasks-----", c.line, lost})));
         EXPECT_EQ(d.waypoints->count, 1);
-        ASSERT_EQ(prompts.Titles(), std::vector<std::string>{"Error in file"});
-        EXPECT_EQ(prompts.seen[0].text, std::string("file.cup, Line says:") + line);
+        EXPECT_TRUE(prompts.seen.empty());
     }
 }
 
@@ -143,9 +199,13 @@
     DataSet d;
     // The empty first line gives no waypoint, the 300-character comment makes the first line long,
     // and the lines from the related tasks marker on give no waypoints either.
-    ASSERT_TRUE(d.Read(CupFile({"", "First,,,3246.807N,10422.881W,1m,1,,,," + longComment,
-                                "  Second  ,,,3246.807N,10422.881W,1m,1,,,,",
-                                std::string(60, 'N') + "," + std::string(60, 'x') + ",,3246.807N,10422.881W,1m,5,,,,end",
+    const Row first = Named("First").With(&Row::desc, longComment);
+    const Row third = Named(std::string(60, 'N'))
+                          .With(&Row::code, std::string(60, 'x'))
+                          .With(&Row::style, "5")
+                          .With(&Row::desc, "end");
+    PromptRecorder prompts;
+    ASSERT_TRUE(d.Read(CupFile({"", first.Line(), Named("  Second  ").Line(), third.Line(),
                                 "-----Related Tasks-----", "\"Task\",\"First\",\"Second\"", "Options,NoStart=12:00:00"})));
     ASSERT_EQ(d.waypoints->count, 3);
     // Numbers follow the order of the file, from 1.
@@ -158,6 +218,14 @@
     EXPECT_EQ(std::string(d.Wp(2).name), std::string(39, 'N'));      // names hold 39
     EXPECT_STREQ(d.Wp(2).comment, "end");                             // read past byte 99
     EXPECT_TRUE(d.Wp(2).landable);
+    ExpectTurnpointOnly(d.Wp(0));
+    ExpectTurnpointOnly(d.Wp(1));
+    // Long fields before or after them leave the position and elevation as they are.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlace(d.Wp(i));
+    }
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST(CupFile, Utf8TextIsHeldInTheProgramsCodePage) {
@@ -169,9 +237,11 @@
                                 "10422.881W,1m,1,,,,caf\xC3\xA9 \xE6\x97\xA5"})));
     EXPECT_STREQ(d.Wp(0).name, "Z\xFCrich \x96 \x93S\xFC" "d\x94");
     EXPECT_STREQ(d.Wp(0).comment, "caf\xE9 ?");  // no such character in the code page
+    ExpectPlace(d.Wp(0));
     DataSet latin;  // text that is not UTF-8 is taken as the code page already
-    ASSERT_TRUE(latin.Read(CupFile({"Z\xFCrich,,,3246.807N,10422.881W,1m,1,,,,"})));
+    ASSERT_TRUE(latin.Read(CupFile({Named("Z\xFCrich").Line()})));
     EXPECT_STREQ(latin.Wp(0).name, "Z\xFCrich");
+    ExpectPlace(latin.Wp(0));
 }
 
 // Read's result and the format the reader settles on: a header after a byte-order mark marks the
@@ -202,6 +272,13 @@
         // A file recognised as nothing leaves the format at Detect and the read fails.
         EXPECT_EQ(d.Read(c.file, c.name), c.read);
         EXPECT_EQ(d.reader.Format(), c.format);
+        if (c.format != FileFormat::Cup) continue;
+        // With or without a header, the same line gives the same waypoint.
+        ASSERT_EQ(d.waypoints->count, 1);
+        EXPECT_STREQ(d.Wp(0).name, "P");
+        ExpectPlace(d.Wp(0));
+        ExpectTurnpointOnly(d.Wp(0));
+        EXPECT_TRUE(prompts.seen.empty());
     }
 }
 
@@ -209,13 +286,20 @@
 // before the common error message.
 TEST(CupFile, TheCapacityMessageEndsTheFile) {
     std::string file = kHeader + "\n";
-    for (int i = 0; i < 2001; ++i) file += "P" + std::to_string(i) + ",,,3246.807N,10422.881W,1m,1,,,,\n";
+    for (int i = 0; i < 2001; ++i) file += Named("P" + std::to_string(i)).Line() + "\n";
     PromptRecorder prompts;
     DataSet d;
     EXPECT_FALSE(d.Read(file, "big.cup"));
-    EXPECT_EQ(d.waypoints->count, 2000);
-    EXPECT_STREQ(d.Wp(1999).name, "P1999");
-    EXPECT_EQ(prompts.Titles(), (std::vector<std::string>{"Too many waypoints", "Error in file"}));
+    ASSERT_EQ(d.waypoints->count, 2000);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Wp(i).name, "P" + std::to_string(i));
+        EXPECT_EQ(d.Wp(i).number, i + 1);
+        ExpectPlace(d.Wp(i));
+    }
+    ASSERT_EQ(prompts.Titles(), (std::vector<std::string>{"Too many waypoints", "Error in file"}));
+    // The line quoted is the first that did not fit.
+    EXPECT_EQ(prompts.seen[1].text, "big.cup, Line says:" + Named("P2000").Line());
     EXPECT_EQ(prompts.seen[0].text, "More than 2000 waypoints in this file, only the first 2000 were loaded.");
 }
 
